When LoggingSettingsWidget is handed a record through setSettings, the log file prefix box does not follow it properly. If the record's prefix is empty, the box keeps the earlier text, and the next change by the user copies that text into the record. The box's entries also stay those of the last load. We want the box to show the record's prefix, an empty one included, after both loading and setSettings, and to stop offering stale entries when the prefix is neither shown nor offered already. Otherwise logs can get a prefix that was never chosen.

The prefix box is the one control on this page that takes two things from the record: its text and its entries. At present these are handled in different places. loadSettings clears cmbPrefix and adds one entry per non-empty part of settings.logfileprefix, while applySettings sets the text. setSettings assigns the record and calls applySettings, so it gets the text step but never the entries step.

The text step has a gap of its own. applySettings calls setCurrentText only when settings.logfileprefix is not empty. A record without a prefix therefore leaves the box untouched, and whatever it showed before stays there. The other controls next to it, such as chkMarker and chkImmediateStart, are set without any condition, so cmbPrefix is the exception.

This would be merely cosmetic if the controls were only a display, but updateSettings assigns cmbPrefix->currentText() to settings.logfileprefix without a check. A change by the user runs through onSettingChanged, which updates the record before it emits settingsChanged. So a stale text in the box becomes the prefix of the new record as soon as the user touches any other control.

Take a page that shows "bench" and call setSettings with a record whose logfileprefix is empty. Under the present lines settings.logfileprefix is empty right after the call, but the box still says "bench". The user then ticks chkMarker, updateSettings reads the box, and the record now holds "bench". With the condition gone, the box is blank after setSettings, and the same tick leaves the prefix empty.

The route is a real one, because the logging window calls loadSettings, setSettings with its own m_settings, and saveSettings on this page. saveSettings probably reads the controls again before it writes, in which case the wrong prefix reaches the INI file without any click by the user. That makes the fault worth fixing at the point where the record is shown.

I could instead have updateSettings ignore a text that looks stale, but it has no means of telling a leftover from something the user typed. Skipping empty texts there would be wrong too, since a user who clears the box means to have no prefix. Reading the box as it stands is right as long as the box was filled correctly, so the correction belongs on the applySettings side.

The entries need more care than the text. Simply rebuilding them in applySettings every time would fix the stale list but create a new annoyance. Suppose "a,b" is loaded, so the list offers a and b, and the user picks b. The record now says "b", and if the owner hands that record back through setSettings, a rebuild would leave b as the only choice.

So I want three cases. If the box already shows the prefix, nothing happens. If the prefix is one of the entries on offer, the list stays and only the text changes. Otherwise the entries belong to some other record, and they are replaced by the parts of the new prefix before the text is set. An empty prefix normally falls into the last case and gives an empty list and a blank text.

The first case also matters for re-entrancy. A slot connected to settingsChanged may call setSettings with the record it has just read, while the prefix box is still emitting its own change signal. Because the text already equals the prefix at that moment, the box is neither cleared nor refilled underneath its own signal.

With values: after loading "a,,b" the list holds a and b. Calling setSettings with prefix "c" today leaves a and b on offer, so picking a puts a prefix from the old record into the new one. Under the new lines the list holds just c. Calling it with "b" instead keeps a and b and shows b, and handing over "a,,b" again while b is shown rebuilds the same two entries and shows the full text.

loadSettings stays stricter than setSettings and rebuilds the list on every call, even when the text matches, because that is what a load does today. The splitting moves into a helper used from both places, so the rule that empty parts are dropped exists once. The text still comes from applySettings afterwards. That also covers a prefix typed into a box without entries: I do not want to rely on clear() removing such text, and the comparison in applySettings catches it if it remains.

The header is not changing, so the two helpers are free functions in the anonymous namespace beside fill, taking the combo box and the prefix. They need no access to the updating flag. In loadSettings the flag is set before the entries are touched, and applySettings restores both the flag and the signal blocking only after the prefix has been shown, so the signals caused by refilling do not get through to the record.

One point remains to be checked in the form: cmbPrefix is probably editable, since a whole list such as "a,,b" is meant to appear as its text. For an editable box setCurrentText replaces the text, including with an empty one. If the box were not editable, setCurrentText would only select a matching entry. A single prefix would then still be shown, because it has just been added, and an empty prefix would still give a box with nothing selected.

A test should load a stored prefix, call setSettings with an empty one, toggle a check box, and expect settings.logfileprefix to be empty. It should also check the entries for the three cases: a foreign prefix replaces them, an offered one keeps them, and the one already shown keeps them. Finally, a spy on settingsChanged should stay at zero across loadSettings and setSettings, since the header promises that neither emits anything. The stored format is unaffected, because only the content of the box changes.

@@ -4,6 +4,9 @@
  * the user runs through onSettingChanged, which updates the record and then emits settingsChanged.
  * The updating flag keeps the controls' own change signals from taking that path while the code
  * fills them. Storage is touched in loadSettings and saveSettings.
+ * The prefix box takes its entries from the record as well as its text, so both have to follow
+ * when another record is shown. updateSettings reads the text back as it stands; a text left over
+ * from an earlier record would end up in the new one.
  */
 #include "datalog/ui/loggingsettingswidget.h"
 
@@ -25,6 +28,32 @@
 {
     for (int i = 0; i < entries.size(); ++i)
         combo->addItem(entries.at(i), i);
+}
+
+// Replaces the entries of the prefix box by the parts of the prefix. The prefix may be a
+// comma-separated list, and empty parts are dropped: "a,,b" gives the entries a and b. An empty
+// prefix leaves the box without entries.
+void offerPrefixes(QComboBox* combo, const QString& prefix)
+{
+    combo->clear();
+    combo->addItems(prefix.split(QLatin1Char(','), Qt::SkipEmptyParts));
+}
+
+// Makes the prefix box show the prefix, an empty one included. The entries are replaced only when
+// they do not belong to the prefix.
+void showPrefix(QComboBox* combo, const QString& prefix)
+{
+    // The owner may hand back the record it has just read, even from a slot of settingsChanged.
+    // The box is right already then, and must not be refilled while it emits its own signal.
+    if (combo->currentText() == prefix)
+        return;
+    // A prefix that is on offer was picked from this list, or could have been. The other entries
+    // stay, so that the user can still change to one of them.
+    if (combo->findText(prefix) < 0)
+        offerPrefixes(combo, prefix);
+    // Needed after a refill too: a list is shown whole, while the refill shows its first part.
+    // For an empty prefix this removes a typed text that was never an entry.
+    combo->setCurrentText(prefix);
 }
 
 } // namespace
@@ -76,11 +105,9 @@
     // Clearing and filling the prefix box changes its text. Without the flag onSettingChanged
     // would copy that passing text over the record just loaded.
     updating = true;
-    m_ui->cmbPrefix->clear();
-    // The stored prefix may be a comma-separated list, and empty parts are dropped: "a,,b" gives
-    // the entries a and b.
-    for (const QString& part : settings.logfileprefix.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        m_ui->cmbPrefix->addItem(part);
+    // A load rebuilds the entries even when the box shows the stored prefix already, so the list
+    // offers what the file names and nothing from before. applySettings then sets the text.
+    offerPrefixes(m_ui->cmbPrefix, settings.logfileprefix);
     applySettings();
     updating = wasUpdating;
 }
@@ -88,6 +115,8 @@
 void LoggingSettingsWidget::setSettings(const LoggingSettings& record)
 {
     settings = record;
+    // The prefix entries are not rebuilt here as in loadSettings. applySettings replaces them when
+    // the new prefix is neither shown nor on offer, and otherwise leaves the user the choice.
     applySettings();
 }
 
@@ -115,8 +144,9 @@
     m_ui->chkFillCols->setChecked(settings.fillAllColumns);
     m_ui->chkMarker->setChecked(settings.enableMarkers);
     m_ui->chkImmediateStart->setChecked(settings.startImmediately);
-    if (!settings.logfileprefix.isEmpty())
-        m_ui->cmbPrefix->setCurrentText(settings.logfileprefix);
+    // An empty prefix is shown like any other. If it were skipped, the box would keep the text of
+    // the earlier record, and the next updateSettings would copy that text into this one.
+    showPrefix(m_ui->cmbPrefix, settings.logfileprefix);
     blockSignals(wasBlocked);
     updating = wasUpdating;
 }
@@ -127,6 +157,8 @@
     readIndex(m_ui->cmbCSVSep, settings.CSVSeparator);
     readIndex(m_ui->cmdParamDisplay, settings.resultFormat);
     settings.logfilepath = m_ui->txtLogFIle->text();
+    // An empty text counts: it means that the logs get no prefix. No leftover can be read here,
+    // because applySettings shows an empty prefix too.
     settings.logfileprefix = m_ui->cmbPrefix->currentText();
     settings.colUnits = m_ui->chkColUnit->isChecked();
     settings.commaAsDecimalSeparator = m_ui->chkComma->isChecked();
